The assessment document prints the action plan by urgency, so its reader cannot see at a glance what each responsible person has to do: they must go through the whole table and count. Please add a short table after the plan with one row per responsible person: how many measures are overdue, pending, undated and done, the earliest planned date still open, and the cost still to be spent when there is any. Measures that name nobody need a row too. The contents on the cover should list the table with its page. Leave it out when it would have fewer than two rows.

The document is a fixed run of sections: method, summary, deficiencies by place, action plan and signatures, with an annex when the document has gaps. The plan's rows go by intervention level and then by planned date. That is the right order for deciding what comes first, but it scatters one person's measures over the whole table. The responsible person is only a column there, with weight 12 in `kPlanWeights`, and nothing in the sections adds the measures up by that column.

Everything needed is already in the gathered plan. Each `plan::PlanRow` carries `responsible`, `state`, the planned date both as text and as a parsed date, and an optional cost in cents. So I need no new data from outside, only a grouping of `a.plan.rows` and a second table. I put the grouping in a function of its own, `Workloads`, apart from the drawing, because `PrintAssessment` has to know whether the table exists before it measures the contents.

Grouping goes by the exact text of `responsible`, in the order in which the plan first names each person. Since the plan puts the most urgent rows first, whoever has the most urgent measure comes at the top. Sorting by name is the obvious alternative, but the texts are Windows-1252 bytes, so a plain comparison would put an accented capital after every unaccented letter. It would also hide the urgency that the plan's order already expresses.

A row in state `kNoMeasure` is a deficiency without any measure, so nobody answers for it as a measure yet, and the grouping skips it. A measure with an empty `responsible` is different: it exists and nobody is in charge of it, which a reader needs to see. Those measures share one row labelled "(sin responsable)".

For the date I take the earliest planned date among the measures not done, using `plan::Before`. Taking the first dated row per person would be wrong, because the plan sorts by level before date: a critical measure due in March comes before an improvement due in January. Undated measures have no parsed date, so they add to their count and leave the date alone. A person whose measures are all done, or all undated, gets the dash from `style::OrDash`.

The cost follows the same rule: only measures not done add to it, which is how `PlanCounts::pendingCost` is described. The column appears only when that total is above zero, so a firm that records no costs does not get a column of dashes. A person with nothing left to spend in a plan that does have pending costs gets a dash in that cell.

Take a plan with three measures. "Encargado de taller" has one overdue since 01/12/2026 costing 1.200,00 € and one already done; "Servicio de prevención" has one pending for 15/12/2026 costing 2.250,00 €. Today the contents go straight from "4. Plan de acción" to "5. Firmas", and the reader does the sums. With the new table, the first person's row reads 1, 0, 0, 1, 01/12/2026 and 1.200,00 €, and the second's reads 0, 1, 0, 0, 15/12/2026 and 2.250,00 €.

If all three measures belonged to the same person, the table would have one row that only repeats the totals for the whole plan. For that reason the section is added only when `workloads.size() > 1`. With one group, or with no measures at all, the contents and the sections stay as they are now. One named person plus some unassigned measures makes two groups, so the table does appear in that case.

The harder part is the bookkeeping in `PrintAssessment`. It keeps a `parts` array of title and function, a parallel `sections` vector for the contents, and positions that tie the two together: `sections[p]` for the parts, `sections[std::size(parts)]` for the signatures and `sections.back()` for the annex. An optional entry between the plan and the signatures breaks that. Index 4 would then be the new table, and the signatures' page would be written on the wrong line of the contents.

I could shift the index when the table is there, but that adds one more special case to an arrangement that already has two. I prefer to let `Section` carry its own `print` function, which draws the part and returns the page its heading is on. One list then drives both the contents and the drawing, and the loop shrinks to `section.page = section.print()`. The titles and their order do not change for the existing sections.

The page numbers need care, because the three kinds of section find theirs differently. Today an ordinary section records `pages.Pages()` before `style::SectionHeading` starts its new page. The new code reads `pages.Pages() - 1` just after the heading, which is the same page as long as the heading starts exactly one. The signatures still take the page after they are drawn, since `PrintSignatures` decides by itself whether it needs a new one. The new table takes its page after its heading and before its rows, so a table that runs on to another page is still listed where it begins.

The table follows the plan on the same page when there is room. Before its heading I ask the flow for eight lines of body text, so that the heading, its sentence and the first row probably stay together. I set the body font first, because that height depends on the current font and a table has just been printed. The table goes through `style::PrintTable`, like the plan's, and outside `KeepTogether`, which that function's contract forbids.

In the contents the new entry is part of section 4 rather than a section of its own, so numbering it would mean renumbering "5. Firmas". I indent it by two widths of "W" under the plan instead. `Contents` already adds one line per entry both when it measures and when it draws, so the reserved room grows with the list. The cover needs one more line when the table is present, and the signatures start lower or on a later page.

A test should print a plan with two responsible people and check the counts, the earliest date when the plan's order puts a later one first, and the pending cost without the done measures. It should also check that the contents give the page where "Medidas por responsable" really stands, and that "5. Firmas" and the annex keep their right pages beside it. Another case should have a single responsible person and find no such heading, and one with unassigned measures should find "(sin responsable)". `PrintAssessment` keeps its signature, so the command, the export and the benchmark call it as they do now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment_sections.h"
 #include "assessment_style.h"
@@ -35,10 +38,28 @@
     {plan::Column::kResponsible, 12},
 };
 
-// The sections as the contents list them, with the page each starts on (from 0).
+// The states that a measure can be in, as the table by responsible counts them.
+constexpr std::array<plan::State, 4> kMeasureStates = {
+    plan::State::kOverdue,
+    plan::State::kPending,
+    plan::State::kUndated,
+    plan::State::kDone,
+};
+
+// A part of the document that the contents list.
 struct Section {
     std::string title;
-    int page = 0;
+    std::function<int()> print;  // draws it, heading included; the page of its heading (from 0)
+    bool inner = false;          // belongs to the section before it
+    int page = 0;                // what print returned
+};
+
+// The plan's measures that one person answers for.
+struct Workload {
+    std::string responsible;  // empty for the measures that name nobody
+    std::array<int, plan::kStateCount> byState{};
+    plan::PlanDate first;       // the earliest planned date of those not done
+    long long pendingCost = 0;  // of those not done, in cents
 };
 
 // The head and foot of every page: the firm and the title at the top (not on the cover), the
@@ -63,7 +84,8 @@
     canvas.DrawText(body.right - canvas.TextWidth(number), foot, number);
 }
 
-// The contents on the cover: its heading, then each section and its page. The height it takes,
+// The contents on the cover: its heading, then each section and its page, an inner one
+// indented below the section that it belongs to. The height it takes,
 // when draw is false.
 int Contents(Canvas& canvas, const PageFlow::Body& body, int top, const std::vector<Section>& sections,
              bool draw = true) {
@@ -78,13 +100,72 @@
     int y = top + heading + line / 2;
     for (const Section& section : sections) {
         if (draw) {
-            canvas.DrawText(body.left, y, section.title);
+            const int indent = section.inner ? 2 * canvas.TextWidth("W") : 0;
+            canvas.DrawText(body.left + indent, y, section.title);
             const std::string page = std::to_string(section.page + 1);
             canvas.DrawText(pageColumn - canvas.TextWidth(page), y, page);
         }
         y += line;
     }
     return y - top;
+}
+
+// The measures by responsible, in the order in which the plan first names each: who has the
+// most urgent measure comes first. Deficiencies without measure are nobody's yet.
+std::vector<Workload> Workloads(const plan::ActionPlan& actionPlan) {
+    std::vector<Workload> loads;
+    for (const plan::PlanRow& row : actionPlan.rows) {
+        if (row.state == plan::State::kNoMeasure) continue;
+        auto load = std::find_if(loads.begin(), loads.end(), [&row](const Workload& known) {
+            return known.responsible == row.responsible;
+        });
+        if (load == loads.end()) load = loads.insert(loads.end(), Workload{row.responsible});
+        ++load->byState[static_cast<std::size_t>(row.state)];
+        if (row.state == plan::State::kDone) continue;
+        load->pendingCost += row.cost.value_or(0);
+        // The plan goes by level before date, so the first date met need not be the earliest.
+        const bool dated = row.planned.date.has_value();
+        if (dated && (!load->first.date || plan::Before(*row.planned.date, *load->first.date)))
+            load->first = row.planned;
+    }
+    return loads;
+}
+
+// The heading of the table by responsible, with room below it for the table's start.
+void WorkloadHeading(PageFlow& flow, const std::string& heading) {
+    flow.Font(style::kBody, FontStyle::Regular);
+    flow.Gap(flow.LineHeight());
+    flow.Need(flow.LineHeight() * 8);
+    style::Heading(flow, heading, style::kHeading);
+}
+
+// The table by responsible, a row for each; the cost only when some is pending.
+void PrintWorkloads(PageFlow& flow, const std::vector<Workload>& loads, const Assessment& a) {
+    const bool costs = a.plan.counts.pendingCost > 0;
+    std::string intro = W("Las medidas del plan según su responsable y su estado a fecha de ") + a.date +
+                        ". La fecha es la primera prevista de las medidas sin realizar";
+    if (costs) intro += ", y el coste, el de esas mismas medidas";
+    flow.Font(style::kBody, FontStyle::Regular);
+    flow.Text(intro + ".", flow.body().left, flow.Width());
+    flow.Gap(flow.LineHeight() / 2);
+
+    std::vector<TableColumn> columns = {{"Responsable", 4}};
+    for (plan::State state : kMeasureStates)
+        columns.push_back({plan::StateHeading(state), 2, false, true});
+    columns.push_back({"Primera fecha prevista", 2});
+    if (costs) columns.push_back({"Coste pendiente", 2, false, true});
+
+    std::vector<std::vector<std::string>> rows;
+    for (const Workload& load : loads) {
+        std::vector<std::string> row;
+        row.push_back(load.responsible.empty() ? "(sin responsable)" : load.responsible);
+        for (plan::State state : kMeasureStates)
+            row.push_back(std::to_string(load.byState[static_cast<std::size_t>(state)]));
+        row.push_back(style::OrDash(load.first.text));
+        if (costs) row.push_back(style::OrDash(load.pendingCost > 0 ? plan::EurosText(load.pendingCost) : ""));
+        rows.push_back(std::move(row));
+    }
+    style::PrintTable(flow, std::move(columns), rows);
 }
 
 }  // namespace
@@ -172,39 +253,47 @@
     PageFlow flow(pages, body);
 
     PrintCover(flow, a);
-    // Each section on a new page; the contents, drawn once the pages are known, say which.
-    const std::pair<std::string, std::function<void()>> parts[] = {
-        {W("1. Método de evaluación"), [&] { PrintMethod(flow); }},
-        {"2. Resumen", [&] { PrintSummary(flow, a); }},
-        {"3. Deficiencias por lugar", [&] { PrintFindings(flow, a); }},
-        {W("4. Plan de acción"), [&] { PrintPlan(flow, a); }},
+    // The sections in their order; the contents, drawn once the pages are known, say where each is.
+    std::vector<Section> sections;
+    // A section that starts on a new page.
+    const auto addSection = [&](const std::string& title, std::function<void()> print) {
+        sections.push_back({title, [&flow, &pages, title, print = std::move(print)] {
+            style::SectionHeading(flow, title);
+            const int page = pages.Pages() - 1;
+            print();
+            return page;
+        }});
     };
+    addSection(W("1. Método de evaluación"), [&] { PrintMethod(flow); });
+    addSection("2. Resumen", [&] { PrintSummary(flow, a); });
+    addSection("3. Deficiencias por lugar", [&] { PrintFindings(flow, a); });
+    addSection(W("4. Plan de acción"), [&] { PrintPlan(flow, a); });
+    // A single responsible's row would only repeat the plan's totals.
+    const std::vector<Workload> workloads = Workloads(a.plan);
+    if (workloads.size() > 1) {
+        const std::string title = "Medidas por responsable";
+        sections.push_back({title, [&, title] {
+            WorkloadHeading(flow, title);
+            const int page = pages.Pages() - 1;
+            PrintWorkloads(flow, workloads, a);
+            return page;
+        }, true});
+    }
     const std::string signatures = "5. Firmas";
-    const std::string annex = "Anexo. Puntos pendientes";
-    std::vector<Section> sections;
-    for (const auto& part : parts)
-        sections.push_back({part.first});
-    sections.push_back({signatures});
-    if (!a.gaps.empty()) sections.push_back({annex});
+    sections.push_back({signatures, [&] {
+        PrintSignatures(flow, a, signatures);
+        return pages.Pages() - 1;
+    }});
+    // A document with gaps says which after the signatures.
+    if (!a.gaps.empty()) addSection("Anexo. Puntos pendientes", [&] { PrintAnnex(flow, a); });
     const int room = Contents(pages, body, 0, sections, false);
     flow.Need(room);
     const int contentsPage = pages.Pages() - 1;
     const int contentsTop = flow.Y();
     flow.Gap(room);
 
-    for (std::size_t p = 0; p < std::size(parts); ++p) {
-        sections[p].page = pages.Pages();
-        style::SectionHeading(flow, parts[p].first);
-        parts[p].second();
-    }
-    PrintSignatures(flow, a, signatures);
-    sections[std::size(parts)].page = pages.Pages() - 1;
-    // A document with gaps says which after the signatures.
-    if (!a.gaps.empty()) {
-        sections.back().page = pages.Pages();
-        style::SectionHeading(flow, annex);
-        PrintAnnex(flow, a);
-    }
+    for (Section& section : sections)
+        section.page = section.print();
 
     const int count = pages.Pages();
     for (int page = 0; page < count; ++page) {
